Some `<size=...>` tags give text the wrong size. `<size=0>` leaves the text at the label's full size, although `<size=0%>` shrinks it to nothing. `<size=inf>` and `<size=inf%>` are accepted and produce a run with an infinite size, which no layout can use. Zero should mean zero in both forms, and an infinite size should be treated as a bad value, like `<size=12px>`.

`ParseSize` returns a `SizeStyle` in which a percentage sets `scale` and a plain number sets `absolute`. Two kinds of input pass its checks and still come out wrong. The first is a plain zero: for `0` the function returns `SizeStyle{1, 0}`. In `TextRun`, a `sizeAbsolute` of 0 is documented as "none", in which case `sizeScale` applies. The result is therefore exactly the default style, and the tag has no effect. The second is infinity: `FloatFromChars` follows `std::from_chars` and reads the words `inf` and `infinity` in any case. Infinity satisfies `number >= 0`, so `inf` returns `SizeStyle{1, inf}` and `inf%` returns an infinite scale. NaN is already turned away, but only because its comparison with 0 is false.

For zero, I return `SizeStyle{0, 0}`, which is what `0%` already produces. The alternative is to let a consumer tell "absolute zero" from "no absolute size", with a flag or a negative sentinel. That would change `TextRun` and the render collectors that read the runs, only to express a result that a scale of 0 already expresses. Refusing `<size=0>` as a bad value is also possible, but then a harmless tag would appear on screen while its percentage twin works.

For infinity, `std::isfinite` states the rule directly and covers NaN as well. With it in place, the `number >= 0` comparison is redundant: a leading sign is refused before the conversion, so a finite result is zero or more. The comment on the sign check refers to that comparison, so it has to change too, and the comment above `SizeStyle` needs to mention the zero case. I include `<cmath>` here directly instead of relying on another header to bring it in.

Ordinary values keep their results: `24` still gives scale 1 and absolute 24, and `150%` still gives scale 1.5 and absolute 0. `0.0` reads as zero and takes the same path as `0`, and quoted values are unquoted before any of this. A very small positive number such as `0.001` is not zero, so it stays an absolute size. For `inf`, the function now returns `std::nullopt`, just as it does for `12px`, so the opening tag should be shown as typed. That last step happens outside `ParseSize`, in the handling that bad values probably share already.

A test should pin down that `<size=0>x</size>` yields one run with `sizeScale` 0 and `sizeAbsolute` 0, equal to the run from `<size=0%>x</size>`. It should also check that `inf`, `INFINITY` and `inf%` are refused, next to `nan`, and that `24` and `150%` give the values above. One case with a small positive size would guard against the zero branch catching too much.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "platform/base/float_chars.h"
@@ -42,7 +43,8 @@
 };
 
 // ParseSize fills one field and leaves the other at its default: a percentage sets scale, a plain
-// number sets absolute.
+// number sets absolute. A plain zero is the exception: an absolute of 0 means "none", so it is
+// stored as a scale of 0 instead, the same as "0%".
 struct SizeStyle {
     float scale = 1;
     float absolute = 0;
@@ -116,16 +118,19 @@
     v = Unquote(v);
     bool percent = !v.empty() && v.back() == '%';
     if (percent) v.remove_suffix(1);
-    // A sign is refused here because "-0" would pass the number >= 0 test below; a bare "%" is
-    // empty by now and fails too.
+    // A sign is refused here, "-0" included, so a finite number read below is zero or more; a
+    // bare "%" is empty by now and fails too.
     if (v.empty() || v.front() == '+' || v.front() == '-') return std::nullopt;
     float number = 0;
     auto [end, ec] = FloatFromChars(v.data(), v.data() + v.size(), number);
-    // The whole value must be consumed, so "12px" fails, and the negated comparison also turns
-    // away NaN.
-    if (ec != std::errc() || end != v.data() + v.size() || !(number >= 0)) return std::nullopt;
+    // The whole value must be consumed, so "12px" fails.
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    // FloatFromChars also reads the words "inf", "infinity" and "nan", none of which is a size.
+    if (!std::isfinite(number)) return std::nullopt;
     // "150%" gives scale 1.5 and absolute 0; "24" gives scale 1 and absolute 24.
     if (percent) return SizeStyle{number / 100.0f, 0};
+    // With scale 1 and absolute 0 the run would look untagged and keep the label's full size.
+    if (number == 0) return SizeStyle{0, 0};
     return SizeStyle{1, number};
 }
 
